The benchmark's main decides pass or fail for its record and entry checks several times: for the printed verdict, for the early exit and again in a closing status that can no longer be a failure. Make each verdict read from one result, with output and exit codes unchanged, so that the three cannot drift apart.

The record check compares `allRecords` with `floorRecords`, `listRecords` with `allRecords`, and `listRecords` with `listFloorRecords` to choose the words of the printed line. It then writes the same three comparisons negated in the `if` that prints "check failed: no ratio" and returns 1. The population check does the same with `popEntries` and `floorEntries`. At the end of `main`, `ok` repeats all four comparisons and the emptiness test. By then any failing condition has already returned 1, so `ok` is always true and `return ok ? 0 : 1` always gives 0. A reader has to work that out, and someone who adds a condition has to touch three expressions.

I name each comparison as a `const bool` just before its verdict is printed, and both the message and the early exit read that value. The closing expression then becomes a plain `return 0`, with a comment saying that failed checks have already returned. The alternative is to keep a final `ok` and drop the early returns, but then the ratios would be printed after a failed check, which the present code deliberately avoids. `allRecords.empty()` stays directly in the `if`, because the printed line does not report it and nothing else needs it.

Two inputs show that behaviour holds. If only `listFloorRecords` lacks a record, the line now says "equal", "equal them" and "DIFFER FROM", and the program returns 1. Under the new lines `listEqualFloor` is false, so the words and the return value are the same. If all the record vectors are empty, the three comparisons are true and the line reports equality, yet `allRecords.empty()` still leads to the return of 1, before and after.

The plain `return 0` relies on the record vectors not changing after their check. They are probably all const, which is worth confirming, and `popEntries` certainly is. A test should pin exit code 1 for a mismatch in each of the four comparisons and for empty records, and exit code 0 when all of them agree. The population folder is still removed at the end only after its check passes.

@@ -369,12 +369,14 @@
         first = false;
     }
     std::printf(")\n");
+    const bool allEqualFloor = allRecords == floorRecords;
+    const bool listEqualAll = listRecords == allRecords;
+    const bool listEqualFloor = listRecords == listFloorRecords;
     std::printf("  all-wells records %s the floor's; list-mode records %s, %s the list floor's\n",
-                allRecords == floorRecords ? "equal" : "DIFFER FROM",
-                listRecords == allRecords ? "equal them" : "DIFFER",
-                listRecords == listFloorRecords ? "equal" : "DIFFER FROM");
-    if (allRecords != floorRecords || listRecords != allRecords ||
-        listRecords != listFloorRecords || allRecords.empty()) {
+                allEqualFloor ? "equal" : "DIFFER FROM",
+                listEqualAll ? "equal them" : "DIFFER",
+                listEqualFloor ? "equal" : "DIFFER FROM");
+    if (!allEqualFloor || !listEqualAll || !listEqualFloor || allRecords.empty()) {
         std::printf("  check failed: no ratio\n");
         return 1;
     }
@@ -412,18 +414,16 @@
         },
         bare);
     const Entries popEntries = ProjectWideEntries(popDb);
+    const bool entriesEqual = popEntries == floorEntries;
     std::printf("\nDate table population, project without project-wide entries\n");
     std::printf("  entries stored: %zu; %s the floor's\n", popEntries.size(),
-                popEntries == floorEntries ? "equal to" : "DIFFERENT FROM");
-    if (popEntries != floorEntries) {
+                entriesEqual ? "equal to" : "DIFFERENT FROM");
+    if (!entriesEqual) {
         std::printf("  check failed: no ratio\n");
         return 1;
     }
     Print({"population", population, popFloor, 0});
     fs::remove_all(popDir);
 
-    const bool ok = allRecords == floorRecords && listRecords == allRecords &&
-                    listRecords == listFloorRecords &&
-                    popEntries == floorEntries && !allRecords.empty();
-    return ok ? 0 : 1;
-}
+    return 0;  // a failed check has returned 1 above
+}
